The scan table tests check lookups by CAN id and index only through telegrams and simulated reads. The header also offers find_scan_row, scan_id_has_rows and walk_kennwort_probes, and none of these has a test of its own. One comment even says that a lookup compares the row's own id, while the header says that ids in one bucket share rows. Please cover the direct lookups for shared buckets, duplicate, scattered, built-in and reloaded rows, as well as the device code walk, so that a change to the index or the probe order shows up at once. Correct the comment.

The header of the scan table promises more than these tests pin down. It declares find_scan_row, which gives the first row in table order for a CAN id and an Elster index, and scan_id_has_rows, which says whether an id has any rows. It also declares walk_kennwort_probes, a template that takes a caller's own probe function. Other parts of the program probably use all three directly, so they deserve checks that do not go through a telegram first.

The comment above the hash test shows why this matters. It says that 0x180 and 0x190 both give 0x30, which is right, and then concludes that a lookup still has to compare the row's own id. The header states the opposite: a telegram names its receiver only by group and low nibble, so ids that share a bucket share rows. A maintainer who trusts the comment could add an id comparison to the lookup and believe that it is a repair.

A small table makes the difference concrete. Take the rows {0x190, 3, 12}, {0x301, 1, 20}, {0x180, 1, 10} and {0x190, 1, 11}. By the header, find_scan_row(0x190, 1) gives row 2, which stands under 0x180, because that is the first row of bucket 0x30 with index 1. By the comment it would give row 3. Today the comment is all that the hash test says about the matter, so I correct it and add a test with exactly these rows.

The same table gives the other cases that I want. Index 3 asked under 0x180 is row 0, although that row is recorded under 0x190. The id 0x1F0 stands in no row at all, yet it hashes to 0x30 and must see the same rows. The id 0x181 hashes to 0x31, where nothing stands, so scan_id_has_rows must be false and the lookup must give null. The id 0x301 has rows but lacks index 3, which separates "no such device" from "no such index".

I express a lookup result as a row number, with -1 for null. A pointer in a failure message tells the reader little, whereas a row number can be compared with the table in the test. It also distinguishes two rows with equal contents, which a comparison of values could not do. The cases go into a small struct with a template that runs them, in the same shape as ReadCase and ExpectReads, so the tests read alike.

Duplicates need a test of their own, because the header explicitly says "the first row, in table order". A merged file can easily hold the same id and index twice. I use two devices whose duplicates enclose each other, so that an index build that reverses or mixes the order within a bucket gives a wrong row number. I keep this check to find_scan_row, since the header makes its promise about that function.

Small tables do not exercise the index at its real size. The built-in table has 13144 rows, and every one of them should be named exactly once by scan_row_order, in the bucket that its id hashes to, with ascending row numbers inside each bucket. That follows from the description of scan_bucket. I count how often each row is named and require 13144 rows with a count of one, so both a lost row and a row named twice are caught.

For the lookups in the built-in table I need an expectation that does not come from the index. A map from bucket and Elster index to the first row number, filled while walking the rows, provides it: emplace leaves an existing entry alone, so the first row wins. Simply expecting row n for row n would be wrong as soon as the recording holds a duplicate or two ids in one bucket with the same index, and I do not want to assume that it has neither.

Telegrams should agree with the direct lookup. With the rows {0x180, 1, 10} and {0x190, 3, 12}, a long read of index 3 sent to group 3 with low bits 0 must answer 0x000c. The request bytes add up to 0x010e and the answer bytes to 0x011b. A write of 0x0123 to the same index has the sum 0x0131, is acknowledged with 0x55 bytes, and must change the row recorded under 0x190 while it leaves the other row alone. I compare the whole table afterwards, so that a write to the wrong place cannot slip through.

There are two more situations in which a direct lookup could go wrong without the telegram tests explaining why. One is a table whose rows do not stand together, where the row number must be the one in the table and not the position in scan_row_order. For 0x180 with index 0x000b that is row 3, whereas the row's position in the order list is 1. The other is a table that has just been loaded from a file: the present test compares the rows and then reads one value, and I add that the lookup points into the loaded table itself. I also switch between two tables, because a bucket that was filled by the first must be empty under the second.

The hash deserves a full check as well. The present cases are eight chosen ids, which is a fair sample, but there are only 2048 standard ids. I keep the eight, since their literal values are easy to read, and add a loop over the whole range that computes the group and the low nibble separately. The loop also flips bits 4 to 6 and requires the same bucket, which states the sharing rule directly.

The probe table test has a weakness that its own comment admits. Its loop runs to kennwort_probe_count, while the expected array holds eleven rows, and the comment asks the maintainer to keep the two in step. If the count became 12, the present loop would read expected[11], one past the end of the array. With the expected rows at namespace scope and a static_assert on their number, the same change stops the build instead. Both the table test and the walk tests can then use the same rows.

For walk_kennwort_probes I record what the probe function is offered. When it refuses everything, it must see the ten rows before the end row in order, the result must be false, and a code of 0x1111 must stay as it was. When it accepts the row at position n, it must have seen n + 1 rows and no further one, and the code must be the one that it gave. One more test lets the walk read a real table, where 0x601 is missing, 0x301 holds 0x8000 and 0x480 holds 0, so the code 0x1203 comes from 0x500. That also puts kennwort_usable to its intended use, and its boundary values get a short test beside it.

I considered testing all this only through simulate_read, which would need no new helper. It cannot do the job: it takes an id through a telegram, gives back a value rather than a row, and has no way to show which of two equal rows was chosen. The existing checks stay with their expected values, and the new ones stand beside them. The additions need the standard headers for std::size, std::map and std::pair, and the introduction at the top should name the lookups and the walk, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated scan table: the hash that puts CAN ids into buckets, the index built
- * over the rows, the answers to read and write telegrams, and the device code derived from the
- * rows. Tests either use the built-in table or put their own rows in use with UseRows, which also
- * builds the index and derives scan_kennwort. Requests then go in through simulate_cs_request as
- * 12-byte telegrams or through simulate_read as id and index. The table, its index and
+ * over the rows, the direct lookup of a row, the answers to read and write telegrams, the device
+ * code derived from the rows, and the walk over the probes that can give one. Tests either use the
+ * built-in table or put their own rows in use with UseRows, which also builds the index and derives
+ * scan_kennwort. Requests then go in through simulate_cs_request as 12-byte telegrams or through
+ * simulate_read as id and index; lookups go straight to find_scan_row. The table, its index and
  * scan_kennwort are globals, so a test that wants to see one of them change first sets it to a
  * known other value.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/cs_telegram.h"
@@ -69,6 +73,29 @@
   }
 }
 
+// The number of the row that a direct lookup finds in the current table, -1 for none. Unlike the
+// value, the number tells two rows with equal contents apart.
+int RowNumber(uint16_t can_id, int index) {
+  const scan_data* row = find_scan_row(can_id, index);
+  return row == nullptr ? -1 : static_cast<int>(row - scan_data_table);
+}
+
+// A direct lookup: whether the id has rows at all, and which row holds the index (-1 for none).
+struct LookupCase {
+  uint16_t can_id;
+  int index;
+  bool has_rows;
+  int row;
+};
+
+template <std::size_t n>
+void ExpectLookups(const LookupCase (&cases)[n]) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(scan_id_has_rows(c.can_id), c.has_rows) << std::hex << c.can_id;
+    EXPECT_EQ(RowNumber(c.can_id, c.index), c.row) << std::hex << c.can_id << "." << c.index;
+  }
+}
+
 // Walks the rows directly instead of using the index, so the answer does not depend on the code
 // under test.
 bool BuiltinHas(uint16_t can_id, uint16_t index) {
@@ -80,7 +107,8 @@
 
 // Bits 7-10 of the id become the high nibble and bits 0-3 the low one; bits 4-6 are dropped. 0x603
 // gives 0xC and 3, hence 0xC3, while 0x180 and 0x190 both give 0x30. Ids can therefore share a
-// bucket, and a lookup still has to compare the row's own id.
+// bucket, and then they share its rows as well: a telegram names its receiver by no more than
+// these bits. IdsOfOneBucketShareTheirRows shows what that means for a lookup.
 TEST(ScanIndexTest, HashTakesGroupAndLowNibble) {
   struct Case {
     uint16_t can_id;
@@ -91,6 +119,17 @@
       {0x7FF, 0xFF}, {0x6F5, 0xD5}, {0x190, 0x30}, {0x680, 0xD0},
   };
   for (const Case& c : cases) EXPECT_EQ(can_id_hash(c.can_id), c.bucket) << std::hex << c.can_id;
+}
+
+TEST(ScanIndexTest, HashOfEveryStandardIdIgnoresBitsFourToSix) {
+  for (int id = 0; id <= 0x7FF; ++id) {
+    const int group = id >> 7;
+    const int low_nibble = id & 0x0F;
+    const int bucket = can_id_hash(static_cast<uint16_t>(id));
+    EXPECT_EQ(bucket, group * 16 + low_nibble) << std::hex << id;
+    // The same id with bits 4-6 flipped.
+    EXPECT_EQ(can_id_hash(static_cast<uint16_t>(id ^ 0x70)), bucket) << std::hex << id;
+  }
 }
 
 TEST_F(ScanTableTest, IndexGivesEachBucketItsFirstRowAndCount) {
@@ -119,6 +158,77 @@
   EXPECT_EQ(used, 0);
 }
 
+TEST_F(ScanTableTest, BuiltInIndexNamesEachRowOnceInItsBucket) {
+  ASSERT_EQ(scan_data_table, &scan_data_builtin[0]);
+  ASSERT_EQ(scan_data_count, scan_data_builtin_count);
+  std::vector<int> named(scan_data_builtin_count, 0);
+  for (int bucket = 0; bucket < scan_bucket_count; ++bucket) {
+    int32_t previous = -1;
+    for (int32_t n = 0; n < scan_index[bucket].count; ++n) {
+      const int32_t row = scan_row_order.at(scan_index[bucket].first + n);
+      // Ascending row numbers are what "in table order" means within a bucket.
+      ASSERT_GT(row, previous) << bucket;
+      ASSERT_LT(row, scan_data_builtin_count) << bucket;
+      ASSERT_EQ(can_id_hash(scan_data_builtin[row].can_id), bucket) << row;
+      ++named[row];
+      previous = row;
+    }
+  }
+  // A lost row would have the count 0 here, a row named twice the count 2.
+  EXPECT_EQ(std::count(named.begin(), named.end(), 1), scan_data_builtin_count);
+}
+
+TEST_F(ScanTableTest, EachBuiltInRowIsFoundByItsIdAndIndex) {
+  // The first row of each bucket and Elster index, gathered without the index of the table.
+  // emplace keeps an entry that is already there, so a later duplicate does not replace it.
+  std::map<std::pair<int, int>, int> first_rows;
+  for (int n = 0; n < scan_data_builtin_count; ++n) {
+    const scan_data& row = scan_data_builtin[n];
+    const std::pair<int, int> key(can_id_hash(row.can_id), row.index);
+    const int expected = first_rows.emplace(key, n).first->second;
+    ASSERT_TRUE(scan_id_has_rows(row.can_id)) << n;
+    ASSERT_EQ(RowNumber(row.can_id, row.index), expected) << n;
+  }
+}
+
+TEST_F(ScanTableTest, IdsOfOneBucketShareTheirRows) {
+  std::vector<scan_data> rows = {{0x190, 3, 12}, {0x301, 1, 20}, {0x180, 1, 10}, {0x190, 1, 11}};
+  UseRows(rows);
+  const LookupCase cases[] = {
+      {0x190, 3, true, 0},
+      {0x180, 3, true, 0},  // recorded under 0x190 only
+      {0x180, 1, true, 2},
+      {0x190, 1, true, 2},  // 0x180's row stands before 0x190's own
+      {0x1F0, 3, true, 0},  // stands in no row, but hashes to 0x30 too
+      {0x301, 1, true, 1},
+      {0x301, 3, true, -1},    // the index is in another bucket only
+      {0x181, 3, false, -1},   // bucket 0x31 is empty
+  };
+  ExpectLookups(cases);
+}
+
+TEST_F(ScanTableTest, OfTwoRowsWithTheSameIndexTheFirstIsFound) {
+  std::vector<scan_data> rows = {{0x301, 0x0016, 0x0100},
+                                 {0x180, 0x000c, 0x00d7},
+                                 {0x180, 0x000c, 0x0100},
+                                 {0x301, 0x0016, 0x0200}};
+  UseRows(rows);
+  const LookupCase cases[] = {{0x180, 0x000c, true, 1}, {0x301, 0x0016, true, 0}};
+  ExpectLookups(cases);
+}
+
+TEST_F(ScanTableTest, LookupsFollowTheTableInUse) {
+  std::vector<scan_data> first = {{0x301, 1, 20}, {0x180, 1, 10}};
+  std::vector<scan_data> second = {{0x180, 2, 11}, {0x180, 1, 10}, {0x603, 1, 30}};
+  UseRows(first);
+  const LookupCase in_first[] = {{0x180, 1, true, 1}, {0x301, 1, true, 0}, {0x603, 1, false, -1}};
+  ExpectLookups(in_first);
+  UseRows(second);
+  // 0x301 had rows a moment ago; nothing of them may be left in the index.
+  const LookupCase in_second[] = {{0x180, 1, true, 1}, {0x301, 1, false, -1}, {0x603, 1, true, 2}};
+  ExpectLookups(in_second);
+}
+
 // The request is twelve bytes in hex with its sum; the answer is the 24 digits Hex gives, or
 // nullptr where no answer is expected.
 struct AnswerCase {
@@ -148,6 +258,23 @@
   }
 }
 
+// The telegrams address 0x180, while index 3 is recorded under 0x190, which shares its bucket.
+TEST_F(ScanTableTest, TelegramsReachTheRowsOfTheWholeBucket) {
+  std::vector<scan_data> rows = {{0x180, 1, 10}, {0x190, 3, 12}};
+  UseRows(rows);
+  Telegram answer = Untouched();
+  ASSERT_TRUE(
+      simulate_cs_request(FromHex("0d 00 03 01 00 fa 00 03 00 00 01 0e").data(), answer.data()));
+  EXPECT_EQ(Hex(answer), "03000d0200fa0003000c011b");
+  answer = Untouched();
+  ASSERT_TRUE(
+      simulate_cs_request(FromHex("0d 00 03 00 00 fa 00 03 01 23 01 31").data(), answer.data()));
+  EXPECT_EQ(Hex(answer), "555555555555555555550352");
+  // The row takes the new value and keeps the id it was recorded under.
+  const std::vector<scan_data> expected = {{0x180, 1, 10}, {0x190, 3, 0x0123}};
+  EXPECT_EQ(CurrentRows(), expected);
+}
+
 TEST_F(ScanTableTest, TelegramsWithoutAnAnswer) {
   const AnswerCase cases[] = {
       {"receiver 0x181 has no rows", "0d 00 03 01 01 fa 00 0c 00 00 01 18", nullptr},
@@ -265,6 +392,17 @@
       {0x603, 0x0001, true, 0x0011}, {0x603, 0x000b, true, 0x8000}, {0x500, 0x000b, false, 0},
   };
   ExpectReads(cases);
+}
+
+// The lookup gives the row's place in the table, not its position in scan_row_order: index 0x000b
+// of 0x180 is row 3, but the second entry of the order.
+TEST_F(ScatteredRowsTest, LookupsGiveTheRowsPlaceInTheTable) {
+  const LookupCase cases[] = {
+      {0x180, 0x000c, true, 0},  {0x180, 0x000b, true, 3},  {0x180, 0x8001, true, 5},
+      {0x301, 0x000b, true, 1},  {0x301, 0x0016, true, 4},  {0x301, 0x000c, true, -1},
+      {0x603, 0x0001, true, 2},  {0x603, 0x000b, true, -1}, {0x500, 0x000b, false, -1},
+  };
+  ExpectLookups(cases);
 }
 
 TEST_F(ScatteredRowsTest, AWriteChangesOnlyTheRowOfItsCanId) {
@@ -305,6 +443,8 @@
   ASSERT_TRUE(save_scan_table(file.c_str()));
   ASSERT_TRUE(load_scan_table(file.c_str()));
   EXPECT_EQ(CurrentRows(), rows_);
+  // The lookup has to point into the table that is in use after loading.
+  EXPECT_EQ(find_scan_row(0x180, 0x000b), scan_data_table + 3);
   uint16_t value = 0;
   EXPECT_TRUE(simulate_read(0x180, 0x000b, value));
   EXPECT_EQ(value, 0x1234);
@@ -368,18 +508,86 @@
 }
 
 // The order decides which device's code wins when several have one, so moving a row can change the
-// result. The loop runs to kennwort_probe_count, so the expected rows must grow along with the
-// table.
+// result.
+constexpr kennwort_probe expected_probes[] = {
+    {0x601, 0x000b}, {0x301, 0x000b}, {0x480, 0x000b}, {0x500, 0x000b},
+    {0x000, 0x015b}, {0x601, 0x0199}, {0x301, 0x0199}, {0x480, 0x0199},
+    {0x500, 0x0199}, {0x000, 0x0199}, {0x000, 0},
+};
+// The tests below run to kennwort_probe_count and would otherwise read past the expected rows.
+static_assert(std::size(expected_probes) == static_cast<std::size_t>(kennwort_probe_count),
+              "expected_probes must grow along with kennwort_probe_table");
+
 TEST(KennwortProbeTableTest, RowsInProbeOrderEndedByIndexZero) {
-  const kennwort_probe expected[] = {
-      {0x601, 0x000b}, {0x301, 0x000b}, {0x480, 0x000b}, {0x500, 0x000b},
-      {0x000, 0x015b}, {0x601, 0x0199}, {0x301, 0x0199}, {0x480, 0x0199},
-      {0x500, 0x0199}, {0x000, 0x0199}, {0x000, 0},
-  };
   for (int n = 0; n < kennwort_probe_count; ++n) {
-    EXPECT_EQ(kennwort_probe_table[n].can_id, expected[n].can_id) << n;
-    EXPECT_EQ(kennwort_probe_table[n].index, expected[n].index) << n;
-  }
+    EXPECT_EQ(kennwort_probe_table[n].can_id, expected_probes[n].can_id) << n;
+    EXPECT_EQ(kennwort_probe_table[n].index, expected_probes[n].index) << n;
+  }
+}
+
+// The ids and indexes that a walk offers to its probe function, in the order of the calls.
+using Visits = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Visits FirstProbes(int count) {
+  Visits visits;
+  for (int n = 0; n < count; ++n) {
+    visits.emplace_back(expected_probes[n].can_id, static_cast<uint16_t>(expected_probes[n].index));
+  }
+  return visits;
+}
+
+TEST(KennwortWalkTest, OffersTheRowsBeforeTheEndRowWhenNoneIsAccepted) {
+  Visits visits;
+  const auto refuse = [&visits](uint16_t can_id, uint16_t index, uint16_t&) {
+    visits.emplace_back(can_id, index);
+    return false;
+  };
+  uint16_t code = 0x1111;
+  EXPECT_FALSE(walk_kennwort_probes(refuse, code));
+  EXPECT_EQ(visits, FirstProbes(kennwort_probe_count - 1));
+  EXPECT_EQ(code, 0x1111);
+}
+
+TEST(KennwortWalkTest, StopsAtTheRowThatIsAccepted) {
+  // The last row only ends the table, so it cannot be accepted.
+  for (int accepted = 0; accepted < kennwort_probe_count - 1; ++accepted) {
+    const uint16_t given = static_cast<uint16_t>(0x1200 + accepted);
+    Visits visits;
+    const auto accept_one = [&](uint16_t can_id, uint16_t index, uint16_t& code) {
+      visits.emplace_back(can_id, index);
+      if (static_cast<int>(visits.size()) <= accepted) return false;
+      code = given;
+      return true;
+    };
+    uint16_t code = 0x1111;
+    EXPECT_TRUE(walk_kennwort_probes(accept_one, code)) << accepted;
+    EXPECT_EQ(visits, FirstProbes(accepted + 1)) << accepted;
+    EXPECT_EQ(code, given) << accepted;
+  }
+}
+
+TEST(KennwortWalkTest, ZeroAndNotAvailableAreNoDeviceCodes) {
+  EXPECT_FALSE(kennwort_usable(0));
+  EXPECT_FALSE(kennwort_usable(scan_not_available));
+  // The neighbours of both values are ordinary codes.
+  const uint16_t usable[] = {0x0001, 0x7FFF, 0x8001, 0xFFFF, default_scan_kennwort};
+  for (uint16_t value : usable) EXPECT_TRUE(kennwort_usable(value)) << std::hex << value;
+}
+
+TEST_F(ScanTableTest, AWalkOverTheTablePassesOverUnusableValues) {
+  // 0x601 is probed first and has no row; 0x301 and 0x480 follow with values that are no codes.
+  std::vector<scan_data> rows = {
+      {0x500, 0x000b, 0x1203}, {0x480, 0x000b, 0x0000}, {0x301, 0x000b, 0x8000}};
+  UseRows(rows);
+  const auto from_table = [](uint16_t can_id, uint16_t index, uint16_t& code) {
+    const scan_data* row = find_scan_row(can_id, index);
+    if (row == nullptr || !kennwort_usable(row->value)) return false;
+    code = row->value;
+    return true;
+  };
+  uint16_t code = 0;
+  EXPECT_TRUE(walk_kennwort_probes(from_table, code));
+  EXPECT_EQ(code, 0x1203);
 }
 
 }  // namespace
